The keychain contract promises that an update matching on the generic attribute is a compare-and-swap for a record that is there and also for one that is not. The contention tests race only over a counter that already holds a zero record, and their increment gives up when the counter item has no generic attribute.

Please cover the missing-record side too, from threads and from processes. Increments that start without a record must all be counted. When many writers try to create the first record of one item, exactly one must succeed, and its value must be what remains stored.

The keychain is shared by processes that know nothing of each other, so the compare-and-swap in `update` is what keeps their writes apart. The contract in the keychain interface says it works in two situations: the query names the generic bytes that were seen, or it names a null value and so matches only an item without the attribute. The race tests exercise the first situation and leave the second alone.

The cause starts in `SetUp`, which always writes `bytes(encodeCount(0))` into the counter before it adds the item. Every race therefore begins with a record in place, and `incrementOnce` always has bytes to compare against. Nothing in that loop ever puts a null into `unchanged[kSecAttrGeneric]`.

Dropping the seed alone would not help, because `readCounter` returns `std::nullopt` both when the lookup fails and when `find(kSecAttrGeneric)` returns a null pointer. `incrementOnce` takes `std::nullopt` as a failed store and returns false on its first attempt. The helper has to tell "the item is there but has no record" apart from "the item could not be read".

I want `readCounter` to return the attribute as a `PlistValue`, with `PlistNull` for an item that lacks it. That is the very value the contract uses for "no attribute" in a query, so `incrementOnce` can pass what it read straight back as its condition, and one line serves both situations. An optional nested inside an optional would carry the same information, but each caller would then need a branch to turn the inner empty case into a null query value.

Arithmetic still needs a number, so a small helper, `countIn`, decodes data and treats anything else as zero. `readCounter` already refuses an attribute that is neither missing nor data, so only null reaches the zero case from there. `finalCount` uses the same helper and falls back to null when the read fails. As today, that yields a count of zero, which a race that counted anything cannot mistake for success.

Take an item with no generic attribute. Under the present lines `readCounter` gives `std::nullopt`, `incrementOnce` returns false, and the item stays as it was. Under the new lines `readCounter` gives null, `countIn` gives 0, and the update writes a count of 1 on condition that the attribute is still missing. If another worker got there first, the update answers `errSecItemNotFound`, the loop pauses, and the next attempt reads a count of 1 or more.

For an item that holds a record, nothing changes. With a stored count of 41, the present code matches on those bytes and writes 42. The new code passes the same data value as its condition and writes 42 as well. The existing cases therefore keep testing exactly what they test now.

The starting state belongs in `RaceCase`, since it is one more dimension of the same race. I give the new field a default of `Initial::kZero`, so the existing entries stay as they are and a new entry states only what differs. `SetUp` then writes the zero record only for that default. A separate fixture for counters without a record would repeat the whole worker setup for the sake of one condition.

I do not double every sharing mode. For threads I add one case with an object per worker and one with a shared object, because a separate connection and a mutex-serialised connection reach the null match by different routes. For processes, one case with an object per worker is enough. With 4 workers of 50 increments each the total should be 200, and with 6 workers of 50 it should be 300; the test bodies probably compare against that product already.

These cases have a limit, though. Only the first increment of a race matches on the missing attribute, and after that every worker compares bytes again. Each case therefore offers a single chance for two workers to collide on the null match. If the store let two of them through, the total would come out short, but the collision may well not happen in a given run.

That is why I also want a test that races for nothing but the first record. In each of 10 rounds, 8 claimants try one conditional update each on an item of that round's own, with no retry. The items share one database file, and the item is added before the claimants start, so creating the schema is not part of the race. A claimant reports that it won, that the record was already taken, or that the store failed.

The check has to be strict in both directions. Exactly one code must say won, and the remaining 7 must say taken, so a store error or a child that ends abnormally cannot pass for a lost race. The stored count must then be the winner's own number, which catches a losing write that landed even though its caller was told otherwise. Claimants write their index plus one, because index 0 would otherwise store a count that `countIn` also reports for a missing record.

The claim test comes in a thread version and a process version. The process version is skipped when `kThreadSanitizer` is set, for the reason the file's other fork tests probably give, and the thread version still covers that build. Each claimant opens its own `SqliteKeychain` inside the thread or child, and the object that adds the item is gone before anything forks, so no connection crosses a fork.

Two assumptions remain. The contract lists an item's attributes in the lookup result, and I read that as leaving an unset generic attribute out of the dictionary, which is what `find` returning a null pointer stands for. I also rely on the default busy timeout of 5000 milliseconds being ample for 8 single updates. Beyond that, the file needs only `<algorithm>` for `std::count` and `std::find`, and an opening comment that mentions the new guarantee.

@@ -1,10 +1,11 @@
 // The SQLite keychain under contention: threads and processes incrementing one counter through
 // read-then-compare-and-swap must lose no increment, and many openers of a fresh file must all
-// find a usable database.
+// find a usable database. A first record that many race to write must have exactly one writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -54,26 +55,34 @@
           {kSecAttrAccessGroup, PlistValue("group.a")}};
 }
 
-std::optional<ByteString> readCounter(Keychain& keychain) {
-  KeychainQuery query = counterQuery();
+// The counter item's generic attribute, or null when the item has none yet. No value when the item
+// cannot be read or the attribute is not data.
+std::optional<PlistValue> readCounter(Keychain& keychain, const std::string& account = "counter") {
+  KeychainQuery query = counterQuery(account);
   query[kSecReturnAttributes] = PlistValue(true);
   KeychainMatch match = keychain.copyMatching(query);
   if (match.status != errSecSuccess || !match.result) return std::nullopt;
   const PlistValue* generic = match.result->find(kSecAttrGeneric);
-  if (generic == nullptr || !generic->isData()) return std::nullopt;
-  return generic->asData()->bytes;
+  if (generic == nullptr) return PlistValue(PlistNull{});
+  if (!generic->isData()) return std::nullopt;
+  return *generic;
+}
+
+// The count in such an attribute; null counts as zero.
+std::uint64_t countIn(const PlistValue& generic) {
+  return generic.isData() ? decodeCount(generic.asData()->bytes) : 0;
 }
 
 // Reads the counter and writes it back plus one on condition that nobody wrote in between; when
 // somebody did, tries again after a short random pause. False when it gave up or the store failed.
 bool incrementOnce(Keychain& keychain, std::minstd_rand& random) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::optional<ByteString> seen = readCounter(keychain);
+    std::optional<PlistValue> seen = readCounter(keychain);
     if (!seen) return false;
     KeychainQuery unchanged = counterQuery();
-    unchanged[kSecAttrGeneric] = bytes(*seen);
+    unchanged[kSecAttrGeneric] = *seen;
     OSStatus status =
-        keychain.update(unchanged, {{kSecAttrGeneric, bytes(encodeCount(decodeCount(*seen) + 1))}});
+        keychain.update(unchanged, {{kSecAttrGeneric, bytes(encodeCount(countIn(*seen) + 1))}});
     if (status == errSecSuccess) return true;
     if (status != errSecItemNotFound) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50 + random() % 400));
@@ -148,11 +157,18 @@
   return codes;
 }
 
+// What the counter item holds before the race.
+enum class Initial {
+  kZero,      // a record counting zero
+  kNoRecord,  // no generic attribute: the first increment has to create it
+};
+
 struct RaceCase {
   const char* name;
   Sharing sharing;
   int workers;
   int incrementsEach;
+  Initial initial = Initial::kZero;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
@@ -162,13 +178,13 @@
   void SetUp() override {
     SqliteKeychain app(path_, std::nullopt);
     KeychainQuery counter = counterQuery();
-    counter[kSecAttrGeneric] = bytes(encodeCount(0));
+    if (GetParam().initial == Initial::kZero) counter[kSecAttrGeneric] = bytes(encodeCount(0));
     ASSERT_EQ(app.add(counter), errSecSuccess);
   }
 
   std::uint64_t finalCount() {
     SqliteKeychain reader(path_, std::nullopt);
-    return decodeCount(readCounter(reader).value_or(ByteString{}));
+    return countIn(readCounter(reader).value_or(PlistValue(PlistNull{})));
   }
 
   TempFolder folder_;
@@ -216,13 +232,19 @@
     Cases, ThreadRaceTest,
     ::testing::Values(RaceCase{"ObjectPerThread", Sharing::kObjectPerWorker, 4, 100},
                       RaceCase{"ObjectPerIncrement", Sharing::kObjectPerIncrement, 4, 50},
-                      RaceCase{"SharedObject", Sharing::kSharedObject, 4, 50}),
+                      RaceCase{"SharedObject", Sharing::kSharedObject, 4, 50},
+                      RaceCase{"ObjectPerThreadNoRecord", Sharing::kObjectPerWorker, 4, 50,
+                               Initial::kNoRecord},
+                      RaceCase{"SharedObjectNoRecord", Sharing::kSharedObject, 4, 50,
+                               Initial::kNoRecord}),
     raceCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessRaceTest,
     ::testing::Values(RaceCase{"ObjectPerProcess", Sharing::kObjectPerWorker, 6, 100},
-                      RaceCase{"ObjectPerIncrement", Sharing::kObjectPerIncrement, 6, 50}),
+                      RaceCase{"ObjectPerIncrement", Sharing::kObjectPerIncrement, 6, 50},
+                      RaceCase{"ObjectPerProcessNoRecord", Sharing::kObjectPerWorker, 6, 50,
+                               Initial::kNoRecord}),
     raceCaseName);
 
 // Whoever opens a fresh file first creates the schema; everyone else must wait for it, not fail.
@@ -288,5 +310,77 @@
   }
 }
 
+// Of many claimants writing an item's first record on condition that there is none, exactly one may
+// win, and its record must be the one that stays. Each round races for an item of its own.
+class FirstRecordTest : public ::testing::Test {
+ protected:
+  static constexpr int kRounds = 10;
+  static constexpr int kClaimants = 8;
+  static constexpr int kWon = 0;
+  static constexpr int kTaken = 1;
+  static constexpr int kFailed = 2;
+
+  // Adds the round's item, without a generic attribute, and returns its account.
+  std::string addItem(int round) const {
+    const std::string account = "round-" + std::to_string(round);
+    SqliteKeychain app(path_, std::nullopt);
+    EXPECT_EQ(app.add(counterQuery(account)), errSecSuccess) << account;
+    return account;
+  }
+
+  // Tries once to write the claimant's own count (its index plus one) as the first record.
+  int claim(const std::string& account, int claimant) const {
+    SqliteKeychain keychain(path_, std::vector<std::string>{"group.a"});
+    KeychainQuery unclaimed = counterQuery(account);
+    unclaimed[kSecAttrGeneric] = PlistValue(PlistNull{});
+    const ByteString own = encodeCount(static_cast<std::uint64_t>(claimant + 1));
+    const OSStatus status = keychain.update(unclaimed, {{kSecAttrGeneric, bytes(own)}});
+    if (status == errSecSuccess) return kWon;
+    return status == errSecItemNotFound ? kTaken : kFailed;
+  }
+
+  void expectOneWinner(const std::string& account, const std::vector<int>& codes) const {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kWon), 1) << account;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kTaken), kClaimants - 1) << account;
+    const auto winner = std::find(codes.begin(), codes.end(), kWon) - codes.begin();
+    SqliteKeychain reader(path_, std::nullopt);
+    const std::optional<PlistValue> record = readCounter(reader, account);
+    ASSERT_TRUE(record.has_value()) << account;
+    EXPECT_EQ(countIn(*record), static_cast<std::uint64_t>(winner + 1)) << account;
+  }
+
+  TempFolder folder_;
+  std::string path_ = folder_.file("keychain.sqlite");
+};
+
+TEST_F(FirstRecordTest, OneThreadWins) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string account = addItem(round);
+    std::vector<int> codes(kClaimants, kFailed);
+    std::latch start(kClaimants);
+    std::vector<std::thread> threads;
+    for (int claimant = 0; claimant < kClaimants; ++claimant) {
+      threads.emplace_back([&, claimant] {
+        start.arrive_and_wait();
+        codes[static_cast<std::size_t>(claimant)] = claim(account, claimant);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectOneWinner(account, codes);
+  }
+}
+
+TEST_F(FirstRecordTest, OneProcessWins) {
+  if (kThreadSanitizer) GTEST_SKIP() << "fork under ThreadSanitizer";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string account = addItem(round);
+    std::vector<std::function<int()>> bodies;
+    for (int claimant = 0; claimant < kClaimants; ++claimant) {
+      bodies.push_back([&, claimant] { return claim(account, claimant); });
+    }
+    expectOneWinner(account, runChildren(bodies));
+  }
+}
+
 }  // namespace
 }  // namespace quenlarch
